In the login dialog the password is always masked, so a librarian who typed it in the wrong keyboard layout or with a slip learns only that it is wrong, and cannot see why. Let the user show the typed password and mask it again, with the mouse or with F2 while the password field has the focus. It starts masked, and it is masked again whenever view mode is chosen. The dialog keeps its present size in both modes. After the wrong-password message the focus should return to the password field, so the text can be checked and corrected at once.

The constructor creates `edPassword` and sets its echo mode to `QLineEdit::Password` once. The code that switches between the modes and the end of `btnOKClick` do not change that echo mode, so the user has no way to read the typed text. The only feedback on a failed attempt is the message "Пароль не верен", which says that the text is wrong but gives no hint about what is wrong with it.

This matters more here than in many programs, because the interface is Russian and people who use it switch between two keyboard layouts. Suppose the password is "пароль" and the Latin layout is active. The same keys produce "gfhjkm". Both texts have six characters, so the masked field looks identical in both cases. Under the present lines the user sees six mask characters, gets the message, and may well type the same keys again. With a way to show the text, "gfhjkm" is readable and the cause is obvious.

The control has to fit the existing layout. The password row holds `lblPassword` and `edPassword`, and the dialog has a fixed height: `rgAccessModeClick` sets 163 in edit mode and 136 in view mode. A check box on a line of its own would need a new height, and one placed beside the field would take width from it. `QLineEdit` can hold a `QAction` as a small button inside its frame, at the trailing end. That leaves the row's layout and both heights alone, so I choose it.

The action is checkable, and its checked state means that the password is shown. One helper, `applyPasswordShown`, sets the echo mode, the icon and the tooltip from that state. The constructor calls it with false, which replaces the direct `setEchoMode` call, and the `toggled` signal calls it afterwards. Because these three properties are always set together, the tooltip cannot offer to show a password that is already shown. Changing the echo mode does not change the text, so `edPassword->text()` returns the same string as before.

The button needs a picture. A themed icon depends on the desktop and may be missing, which would leave an empty spot in the field. I therefore draw a simple eye with `QPainter` in the field's own text colour, and cross it out while the password is shown. The picture is set anew on each toggle rather than stored as the on and off states of one `QIcon`, because the button that `QLineEdit` creates for an action probably paints only the off state.

That inner button does not take keyboard focus, so an action without a shortcut would be usable only with the mouse. I give it F2, which a line edit does not use for editing. The shortcut context is `Qt::WidgetShortcut`, so the key works only while `edPassword` has the focus and does nothing while the focus is on a radio button or on OK. The tooltip names the key, so that users can discover it.

Switching modes needs care. When the user shows the password, picks view mode and then returns to edit mode, the field should not reappear with its text readable. `rgAccessModeClick` already distinguishes the two modes in order to focus the field, so its new else branch unchecks the action, and the `toggled` handler then masks the text. If the action is already unchecked, `setChecked(false)` emits nothing and the field stays masked. The typed text itself is kept, as it is today.

`rgAccessModeClick` must reach the action, but a new class member would mean changing `LoginFormUnit.h`. The action is a child of `edPassword` and carries an object name, so `findChild` finds it. The name is a single constant used in both places, and the constructor always creates the action, so the lookup succeeds whenever the method runs. I prefer this to a second handler on the view radio button, because a direct call of `rgAccessModeClick` then masks the text too.

The end of `btnOKClick` also needs a small change. When the user clicks OK with the mouse, the focus usually moves to the button and stays there after the message is closed, so F2 would not respond. Calling `edPassword->setFocus()` after the message box puts the user back in the field. The message keeps its text, caption, icon and button, and what was typed is not cleared. If the password was shown, it stays shown, which is what someone correcting a typing mistake wants.

While the text is shown, the field behaves like an ordinary line edit, so the text can also be copied from it. That follows from the normal echo mode and happens only at the user's request. The dialog's result is decided as before: the comment at the top of the file still says that view mode rejects and that only a confirmed password accepts. Tests call `btnOKClick` directly, and neither its signature nor its outcomes change.

A test should check that a new dialog starts with the echo mode `Password`, that triggering the action gives `Normal`, and that triggering it again restores `Password`, with "gfhjkm" in the field throughout. It should show the password, select view mode, call `rgAccessModeClick`, and expect `Password` even after returning to edit mode. It should also pin the heights 163 and 136. The focus after a wrong password needs an active window, so that check probably depends on the test platform.

@@ -1,8 +1,8 @@
 /*
  * Builds the start-up login dialog: radio buttons for view or edit mode, a password row shown only
- * for edit, and one OK button. btnOKClick rejects in view mode and accepts only when the database
- * module confirms the password, so the dialog's result tells the caller whether edit mode was
- * granted.
+ * for edit, and one OK button. A button inside the password field shows the typed text and masks it
+ * again. btnOKClick rejects in view mode and accepts only when the database module confirms the
+ * password, so the dialog's result tells the caller whether edit mode was granted.
  */
 #include "LoginFormUnit.h"
 
@@ -12,14 +12,53 @@
 #include "Platform.h"
 #include "data/DataError.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name rgAccessModeClick finds the show-password action by, among edPassword's children.
+const QLatin1String ShowPasswordName("actShowPassword");
+
+// An eye in the given colour, crossed out when a click would hide the password.
+QIcon eyeIcon(const QColor &colour, bool crossed)
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (crossed)
+        painter.drawLine(QPointF(5, 27), QPointF(27, 5));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the typed password or masks it, and makes the button's picture and hint match.
+void applyPasswordShown(QLineEdit *field, QAction *button, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    button->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
+    button->setToolTip(shown ? QStringLiteral("Скрыть пароль (F2)") : QStringLiteral("Показать пароль (F2)"));
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(store::TDBMod *dbMod, QWidget *parent) : QDialog(parent), dbMod_(dbMod)
 {
@@ -41,7 +80,17 @@
     auto *passwordRow = new QHBoxLayout;
     lblPassword = new QLabel(QStringLiteral("Пароль"), this);
     edPassword = new QLineEdit(this);
-    edPassword->setEchoMode(QLineEdit::Password);
+    // The button sits inside the field, so the dialog needs no more room for it. F2 does the same
+    // from the keyboard while the field has the focus.
+    auto *showPassword = new QAction(edPassword);
+    showPassword->setObjectName(ShowPasswordName);
+    showPassword->setCheckable(true);
+    showPassword->setShortcut(QKeySequence(Qt::Key_F2));
+    showPassword->setShortcutContext(Qt::WidgetShortcut);
+    applyPasswordShown(edPassword, showPassword, false);
+    edPassword->addAction(showPassword, QLineEdit::TrailingPosition);
+    connect(showPassword, &QAction::toggled, this,
+            [this, showPassword](bool shown) { applyPasswordShown(edPassword, showPassword, shown); });
     lblPassword->setBuddy(edPassword);
     passwordRow->addWidget(lblPassword);
     passwordRow->addWidget(edPassword, 1);
@@ -74,6 +123,8 @@
     setFixedSize(width(), edit ? 163 : 136);
     if (edit)
         edPassword->setFocus();
+    else // a password left shown is masked when the row comes back
+        edPassword->findChild<QAction *>(ShowPasswordName)->setChecked(false);
 }
 
 void TLoginForm::btnOKClick()
@@ -96,6 +147,8 @@
         ui::showApplicationError(e, this);
         return;
     }
-    // The dialog stays open, so the password can be typed again.
+    // The dialog stays open with the typed text kept, and the focus goes back to the field, so the
+    // password can be looked at and corrected.
     ui::platform().messageBox(this, QStringLiteral("Пароль не верен"), QStringLiteral("Ошибка"), ui::MsgIcon::None, ui::Ok);
+    edPassword->setFocus();
 }
